The Workspace tests look at a few paths after each operation, so a side effect elsewhere can go unnoticed. A copy could alter the source folder, a taken folder name could lead to a merge, and a folder copy that stops at an unreadable file could leave half of itself behind. Trashing a folder is not tried. The copy and trash tests should check everything the operation could have touched, including those cases and a link copied by itself. These operations handle users' own files, so silent damage must fail a test.

The tests here mostly ask about the path they expect to change. At the end of the duplicate test, the file at `*intoOwn` is read back and found to hold "new", and the test ends there. The folder test reads `day1/p.jpg`, asks whether `link` is a symlink and lists the top level of `dest`. The trash test asks whether three particular paths exist. Each of these checks is right, but none of them would notice a change in a place that nobody thought to name.

That matters because the contract of these functions is largely about what does not happen. `CopyItemIntoFolder` promises that nothing is ever replaced, that links are never followed and that a failed copy leaves nothing behind. A promise of that form is best tested by comparing the complete state of the folders, not by probing single paths.

The weakest spot is the failure test. It tries a missing source, a missing destination, a destination that is a file, and a folder without write permission. In all four, the copy probably fails before it has written anything. The file comment says that a half-made copy would show, yet none of these inputs is likely to produce one. A source folder with one unreadable file is different, because the folder and perhaps some of its contents can be copied before the error is met.

I therefore want one small helper, `TreeOf`, that describes everything below a folder as a map from relative path to a short description. A file maps to "file:" followed by its bytes, a link to "link:" followed by its target, and a directory to "folder". Two trees are then compared with a plain `EXPECT_EQ`, and on a mismatch googletest prints both maps, which shows the stray or changed entry directly.

I considered doing this with the existing `namesIn` and `filesIn`. They are good for a single level, but they say nothing about contents or nested entries, so each test would need a row of listings and reads. I also considered putting the helper beside `TempDir` in the test support code. For now only these tests need it, so a local function in the anonymous namespace is enough and touches no other test.

The order of the questions in `TreeOf` is important. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first. Otherwise a link to a folder would be recorded as "folder". `recursive_directory_iterator` does not descend into linked directories by default, so a link always remains a single entry.

In the duplicate test, the expected tree has six entries: the folders `a` and `b`, an `IMG.jpg` in each, and an `IMG copy.jpg` in each. The original in `a` holds "new", the one in `b` holds "old", and both copies hold "new". This pins the originals and the copies together, and it also rules out a temporary file left beside either copy.

For folders, the expected tree of `Trip` has three entries: `day1`, `day1/p.jpg` with "p", and `link` pointing to `/etc/passwd`. Recording the target is stricter than asking only whether the copied entry is a symlink, since a link that points somewhere else would pass the present check. At the end of the test the same map is compared with the source folder, so any damage to the source shows as well.

The folder test also needs a second copy into `dest`, where `Trip` is now taken. I first write "changed" into `dest/Trip/day1/p.jpg`, so that the earlier copy differs from the source. Suppose `CopyItemIntoFolder` merged the second copy into the first. The present lines never ask for a second copy, so they would pass. Under the new lines, the returned path would be `dest/Trip` where `dest/Trip copy` is expected, and the file would read "p" where "changed" is expected.

Without that rewritten file, a merge would put the same bytes over the same bytes, and only the name would give it away. After the second copy, `filesIn` must report two entries in `dest`, which keeps the check against leftovers at that point too. A link copied by itself follows as a separate call, because handling links inside a folder does not prove that a link given as the source is handled the same way.

For the interrupted copy, I create `b/Trip` with `day1/p.jpg` and `day2/q.jpg`, record the whole tree, and take all permissions from `q.jpg`. Copying `Trip` into `dest` and into its own parent `b` must fail both times. If a half-made `dest/Trip/day1/p.jpg` stayed behind, the present test would still pass, because it has no such input. The new comparison would find `dest/Trip` and the entries below it, which the recorded tree does not have.

Two details need care there. `TreeOf` reads every file, so the permissions of `q.jpg` must be restored before the second comparison. Root can read the file in spite of its permissions, so the case belongs inside the existing `geteuid` condition, whose comment speaks only of writing. The new case gets its own comment that mentions root. The first three failures need no permissions, so their tree comparison stands before that condition and runs for every user.

The trash test gains a folder, `Trip`, and a neighbour, `kept.jpg`, that must stay. Afterwards `home` may hold only `kept.jpg`, and the `files` folder of the trash must hold `p.jpg` and the complete `Trip`. I compare only `files` and not all of `data/Trash`, because a `.trashinfo` record probably contains a deletion date, and a trash may keep other bookkeeping of its own. For the records, checking that `p.jpg.trashinfo` and `Trip.trashinfo` exist is enough.

This also affects how `XDG_DATA_HOME` is restored. The present comment relies on the checks being EXPECTs, but `TreeOf` throws when its folder is missing, for instance if no trash was created. The variable would then stay redirected for the tests that run later in the same process. So I write the files first, make only the three `MoveItemToTrash` calls while the variable is redirected, restore it, and look at the folders afterwards. The existing checks all remain, and the file comment should now say that whole trees are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations a user starts by hand: copying, putting an item on the clipboard and
  * moving it to the trash. The copy tests first pin how a free name is chosen, then that whole
- * copies use it and do not replace what is there. Failures are checked by listing the folder
- * afterwards, so a half-made copy would show. The trash test redirects the user's data folder, so
+ * copies use it and do not replace what is there. Results are checked by comparing whole file
+ * trees, so a changed original, a half-made copy or a leftover would show. One failing copy stops
+ * inside a folder for that reason. The trash test redirects the user's data folder, so
  * the real trash is not touched.
  */
 #include "platform/foundation/Workspace.h"
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,26 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What a folder holds at every depth, by path relative to the folder. A file is "file:" and its
+// bytes, a link is "link:" and its target, and a directory is "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory() would answer for the target.
+        if (entry.is_symlink())
+            tree[name] = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file:" + orvello::test::readFile(entry.path());
+    }
+    return tree;
 }
 
 TEST(Workspace, CopyNamesSkipTakenOnesAndKeepTheExtension)
@@ -60,6 +83,17 @@
     ASSERT_TRUE(intoOwn);
     EXPECT_EQ(*intoOwn, Q(dir / "a/IMG copy.jpg"));
     EXPECT_EQ(orvello::test::readFile(intoOwn->toStdString()), "new");
+
+    // Both originals are as they were, and nothing but the two copies has appeared.
+    const Tree expected {
+        {"a", "folder"},
+        {"a/IMG.jpg", "file:new"},
+        {"a/IMG copy.jpg", "file:new"},
+        {"b", "folder"},
+        {"b/IMG.jpg", "file:old"},
+        {"b/IMG copy.jpg", "file:new"},
+    };
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(Workspace, FoldersCopyWholeWithLinksKeptAsLinks)
@@ -75,6 +109,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dest/Trip/link"));
     // Only the finished copy may be there, with no temporary entry beside it.
     EXPECT_EQ(orvello::test::namesIn(dir / "dest"), std::vector<std::string> {"Trip"});
+    const Tree trip {
+        {"day1", "folder"},
+        {"day1/p.jpg", "file:p"},
+        {"link", "link:/etc/passwd"},
+    };
+    EXPECT_EQ(TreeOf(dir / "dest/Trip"), trip);
+
+    // The name is taken now. The first copy is made to differ from the source, so a second copy
+    // that merged into it or replaced it would show.
+    dir.write("dest/Trip/day1/p.jpg", "changed");
+    const auto second = platform::CopyItemIntoFolder(Q(dir / "src/Trip"), Q(dir / "dest"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, Q(dir / "dest/Trip copy"));
+    EXPECT_EQ(TreeOf(dir / "dest/Trip copy"), trip);
+    EXPECT_EQ(orvello::test::readFile(dir / "dest/Trip/day1/p.jpg"), "changed");
+    EXPECT_EQ(orvello::test::filesIn(dir / "dest"), 2);
+
+    // A link that is itself the source stays a link too.
+    ASSERT_TRUE(platform::CopyItemIntoFolder(Q(dir / "src/Trip/link"), Q(dir / "dest")));
+    EXPECT_EQ(fs::read_symlink(dir / "dest/link").string(), "/etc/passwd");
+    EXPECT_EQ(TreeOf(dir / "src/Trip"), trip);
 }
 
 TEST(Workspace, AFailedCopyLeavesNothing)
@@ -86,6 +141,8 @@
     EXPECT_FALSE(platform::CopyItemIntoFolder(Q(dir / "a/gone.jpg"), Q(dir / "a")));
     EXPECT_FALSE(platform::CopyItemIntoFolder(Q(source), Q(dir / "missing")));
     EXPECT_FALSE(platform::CopyItemIntoFolder(Q(source), Q(source)));
+    const Tree untouched {{"a", "folder"}, {"a/IMG.jpg", "file:x"}};
+    EXPECT_EQ(TreeOf(dir.path()), untouched);
     // Root can write into a folder without write permission, so this part would not fail for root.
     if (::geteuid() != 0) {
         fs::create_directory(dir / "ro");
@@ -93,6 +150,19 @@
         EXPECT_FALSE(platform::CopyItemIntoFolder(Q(source), Q(dir / "ro")));
         EXPECT_TRUE(orvello::test::namesIn(dir / "ro").empty());
         fs::permissions(dir / "ro", fs::perms::owner_all);
+
+        // One file of this folder cannot be read, so the copy fails after it could have begun.
+        // Root could read the file all the same.
+        dir.write("b/Trip/day1/p.jpg", "p");
+        const fs::path locked = dir.write("b/Trip/day2/q.jpg", "q");
+        fs::create_directory(dir / "dest");
+        const Tree before = TreeOf(dir.path());
+        fs::permissions(locked, fs::perms::none);
+        EXPECT_FALSE(platform::CopyItemIntoFolder(Q(dir / "b/Trip"), Q(dir / "dest")));
+        EXPECT_FALSE(platform::CopyItemIntoFolder(Q(dir / "b/Trip"), Q(dir / "b")));
+        // TreeOf reads every file, so the permissions have to be back first.
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(TreeOf(dir.path()), before);
     }
     EXPECT_EQ(orvello::test::namesIn(dir / "a"), std::vector<std::string> {"IMG.jpg"});
 }
@@ -132,22 +202,36 @@
 TEST(Workspace, TrashMovesIntoTheUsersTrashOnly)
 {
     TempDir dir;
+    const fs::path file = dir.write("home/p.jpg", "p");
+    dir.write("home/Trip/day1/q.jpg", "q");
+    dir.write("home/kept.jpg", "k");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The trash lies under XDG_DATA_HOME, so this moves it into the temporary folder.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
-    const fs::path file = dir.write("home/p.jpg", "p");
     EXPECT_TRUE(platform::MoveItemToTrash(Q(file)));
+    EXPECT_TRUE(platform::MoveItemToTrash(Q(dir / "home/Trip")));
+    EXPECT_FALSE(platform::MoveItemToTrash(Q(dir / "home/gone.jpg")));
+    // The variable is restored before the folders are looked at, because TreeOf throws when its
+    // folder is missing and would end the test early.
+    if (saved.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", saved);
+
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(dir / "data/Trash/files/p.jpg"));
     // The desktop trash layout pairs each item in "files" with a .trashinfo record in "info".
     EXPECT_TRUE(fs::exists(dir / "data/Trash/info/p.jpg.trashinfo"));
-    EXPECT_FALSE(platform::MoveItemToTrash(Q(dir / "home/gone.jpg")));
-    // The checks above are EXPECTs, so a failing one still reaches this point and the variable is
-    // restored.
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    EXPECT_TRUE(fs::exists(dir / "data/Trash/info/Trip.trashinfo"));
+    const Tree left {{"kept.jpg", "file:k"}};
+    EXPECT_EQ(TreeOf(dir / "home"), left);
+    const Tree trashed {
+        {"p.jpg", "file:p"},
+        {"Trip", "folder"},
+        {"Trip/day1", "folder"},
+        {"Trip/day1/q.jpg", "file:q"},
+    };
+    EXPECT_EQ(TreeOf(dir / "data/Trash/files"), trashed);
 }
 
 } // namespace
